The ball record tests barely check that a copied ball is a complete one. The golfer-record test compares just the position of the copied ball, and no test steps a copy beside its source, although shot prediction depends on both flying identically and independently. I want copies compared across the lie, flags, motion, flight factors and step list, with a failure naming the field that differs. Also cover a copy taken mid-flight, a source left alone while its copy is stepped, and a placed ball that a step must not change. Existing checks must stay.

A prediction works by copying the live ball and stepping the copy. That is only sound if the copy carries everything the step reads, and if stepping one record never disturbs the other. The header comments of the ball code promise both: each value of a shot lives in its BallState, and the same shot gives the same bits. The tests should hold the code to that promise.

Today they hold it only loosely. In NewRecordIsAResetOne, a golfer is given a ball at 5, 5, 5 with the moving flag set, the golfer is copied, and the only check on the copied ball is its position. CopyCarriesMotionAndStepList begins by setting a position, a velocity and the first step-list key, which is a small sample of the record.

Here is a concrete case. Suppose the golfer's ball also has velocity 3, 4, 5 and the golfer copy dropped it. Under the present lines the test still passes, because position 5, 5, 5 matches. With the new comparison the vector loop reaches velocity, finds 3, 4, 5 against 0, 0, 0, and the failure reads "velocity differs".

The main need is therefore one exact comparison of two records that several tests can share. I build it on the existing same helper, which is exact and suits values that are copied and read back. A tolerance would be wrong here: the promise is identical bits, so even a small difference after a step is a fault.

I do not use memcmp on the whole BallState. The record mixes byte arrays with floats, so it probably has padding whose content is unspecified, and a byte comparison could then fail on records that agree in each field. It would also say nothing about which field went wrong. Returning an AssertionResult lets EXPECT_TRUE print the name of the first difference, which matters with this many fields.

The comparison uses two tables of names and member pointers, one for the vectors and one for the floats, so adding a field later takes one entry. Flags are read by number from 0 to kBallFlagCount, and number 0 is the lie. Step-list entries are compared by key, position, time, speed, surface and kind. I keep to the data that describes the flight, so fields such as the club byte and the numbered words stay outside it, and the comment above the helper states what is covered.

A comparison helper can itself be useless if the data is too uniform. The full-record test therefore gives each compared vector and float a value that a reset would not leave, and sets flag n to n + 1 before the step count is written. It first expects the reset target to differ from the source. At that point the lie is 1 in the source and 0 in the target, so the helper stops at flag 0. After BallStateCopy the two must match.

The step count in that test is kBallStepListSize, and all the entries are filled. With a smaller count, a copy that moved only the counted entries would be legitimate, and checking the remaining slots would demand something nobody has promised. With a full list, either way of copying has to carry each entry.

For the stepping tests I need a ball in the air, and SpinThatDecaysBelowOneStopsInOneStep already has the recipe: place the ball, raise it to 50, start the flight, raise it again, then set the velocity. Repeating those five statements would be awkward, so they move into a startFlight method on the fixture, together with the comment that explains the second height assignment. The spin test passes 0, 0, 0 and 0, 80, 0, so it makes the same calls with the same values as before.

The flights are kept short and high on purpose. From y = -5 with velocity 2, 20, 10, eight steps of 0.02 seconds last 0.16 seconds and cover at most about 3.2 yards along y, so the ball stays over the small ground. It starts at height 50, far from any contact. Bounce and roll probably depend on further settings such as the golfer's course conditions, and those do not belong in a test of copying.

The mid-flight test steps the source three times before copying, so the copy starts from a state the step itself produced rather than from a fresh start. Both records then take five more steps, and after each one the returned event records and the full comparison must agree. If the copy lost its spin, for instance, sameBall would report a differing field at the first step, though perhaps one listed ahead of spin, such as velocity, and the step number appears beside the message.

Stepping the two in alternation does not prove that the source is left alone, so a second test keeps a plain value of the source and steps only the copy. The source must still equal that value, while the copy must show a later flightTime and a larger y. The source then takes the same five steps and must land on exactly the copy's state. That last check would expose progress kept outside the record, because the two runs happen one after the other.

The resting case completes the picture. The header says that a ball which is not moving is left unchanged by a step. A placed ball lying on the ground would be weak evidence, since a step that wrongly ran might hardly move it. I lift it to a height of 5 without starting a flight, so a step that ran would pull it down. The record must stay the same, and the returned event record must match the one taken from the earlier value.

In the golfer test I add a velocity and a step-list key to the spoiled ball, so the whole-record comparison has more than a position and one flag to work on. The position check stays, and Reset still runs on the same golfer afterwards, so it now has to clear that key too. The comment at the top of the tests also needs a sentence, because the tests now cover stepping a ball beside its copy as well as resetting, placing, copying and starting one.

@@ -4,7 +4,9 @@
  * reset ball on a small ground. Most of those tests first spoil the fields they care about, make
  * one call and then read the record back, so a field the call leaves alone shows up as stale.
  * Placing comes before starting a flight, because the start takes its start position from where
- * the ball lies. The lift curve is tested alone, as it needs neither ball nor ground.
+ * the ball lies. The lift curve is tested alone, as it needs neither ball nor ground. The last tests
+ * step a ball beside its copy, as a prediction does: both must fly alike, and neither may disturb
+ * the other.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,45 @@
 // Exact, with no tolerance: it suits values that are stored and read back, not results of
 // arithmetic. A NaN component makes it false.
 bool same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Compares two records as exactly as same() does and names the first field that differs. It covers
+// the lie, the flags, the motion, the flight factors and the step list.
+::testing::AssertionResult sameBall(const BallState& a, const BallState& b) {
+  const struct {
+    const char* name;
+    Vector3 BallState::*member;
+  } vectors[] = {
+      {"gravity", &BallState::gravity},           {"position", &BallState::position},
+      {"positionPrev", &BallState::positionPrev}, {"positionStep", &BallState::positionStep},
+      {"positionLast", &BallState::positionLast}, {"target", &BallState::target},
+      {"velocity", &BallState::velocity},         {"velocityPrev", &BallState::velocityPrev},
+      {"spin", &BallState::spin},                 {"spinExtra", &BallState::spinExtra},
+      {"startPosition", &BallState::startPosition},
+  };
+  const struct {
+    const char* name;
+    float BallState::*member;
+  } floats[] = {
+      {"airDensity", &BallState::airDensity}, {"liftCoefficient", &BallState::liftCoefficient},
+      {"liftFactor", &BallState::liftFactor}, {"spinDecayFactor", &BallState::spinDecayFactor},
+      {"aeroFactor", &BallState::aeroFactor}, {"flightTime", &BallState::flightTime},
+      {"nearestContact", &BallState::nearestContact}, {"rollStartTime", &BallState::rollStartTime},
+  };
+  // Number 0 is the lie.
+  for (int n = 0; n <= kBallFlagCount; ++n)
+    if (a.Flag(n) != b.Flag(n)) return ::testing::AssertionFailure() << "flag " << n << " differs";
+  for (const auto& f : vectors)
+    if (!same(a.*f.member, b.*f.member)) return ::testing::AssertionFailure() << f.name << " differs";
+  for (const auto& f : floats)
+    if (a.*f.member != b.*f.member) return ::testing::AssertionFailure() << f.name << " differs";
+  for (int n = 0; n < kBallStepListSize; ++n) {
+    const BallStepEntry &p = a.stepList[n], &q = b.stepList[n];
+    if (p.key != q.key || !same(p.position, q.position) || p.time != q.time || p.speed != q.speed ||
+        p.surface != q.surface || p.kind != q.kind)
+      return ::testing::AssertionFailure() << "step-list entry " << n << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BallStateTest : public ::testing::Test {
  protected:
@@ -36,6 +77,15 @@
     BallStateReset(&b);
   }
   void TearDown() override { FreeHoleTerrain(); }
+  // Starts a flight 50 yards above a point of the ground, high enough for a few steps in the air.
+  void startFlight(const Vector3& ground, const Vector3& velocity) {
+    BallPlaceAt(&b, ground);
+    b.position.z = 50.0f;
+    BallFlightStart(&b);
+    // Height is set again so that a step runs in the air whatever the start left in z.
+    b.position.z = 50.0f;
+    BallSetVelocity(&b, velocity);
+  }
   BallState b;
 };
 
@@ -66,8 +116,11 @@
   playerInfo_s golfer;
   golfer.ball.position = Vector3{5, 5, 5};
   golfer.ball.Flag(kBallFlagMoving) = 1;
+  golfer.ball.velocity = Vector3{3, 4, 5};
+  golfer.ball.stepList[0].key = 0;
   playerInfo_s copy(golfer);
   EXPECT_TRUE(same(copy.ball.position, Vector3{5, 5, 5}));
+  EXPECT_TRUE(sameBall(copy.ball, golfer.ball));
   golfer.Reset();
   BallState fresh;
   for (const BallState* n : {&fresh, &golfer.ball, &golfer.ballBeforeShot}) {
@@ -188,6 +241,47 @@
   for (int n = 0; n <= kBallFlagCount; ++n) EXPECT_EQ(other.Flag(n), b.Flag(n));
 }
 
+TEST_F(BallStateTest, CopyCarriesAFullRecord) {
+  // No value here is one that a reset leaves, so a field the copy misses shows up.
+  for (int n = 0; n <= kBallFlagCount; ++n) b.Flag(n) = static_cast<uint8_t>(n + 1);
+  b.gravity = Vector3{1, 2, -9};
+  b.position = Vector3{10, 11, 12};
+  b.positionPrev = Vector3{13, 14, 15};
+  b.positionStep = Vector3{16, 17, 18};
+  b.positionLast = Vector3{19, 20, 21};
+  b.target = Vector3{22, 23, 24};
+  b.velocity = Vector3{25, 26, 27};
+  b.velocityPrev = Vector3{28, 29, 30};
+  b.spin = Vector3{31, 32, 33};
+  b.spinExtra = Vector3{34, 35, 36};
+  b.startPosition = Vector3{37, 38, 39};
+  b.airDensity = 0.5f;
+  b.liftCoefficient = 1.5f;
+  b.liftFactor = 2.5f;
+  b.spinDecayFactor = 3.5f;
+  b.aeroFactor = 4.5f;
+  b.flightTime = 5.5f;
+  b.nearestContact = 6.5f;
+  b.rollStartTime = 7.5f;
+  // The list is full, so its last entry counts as much as its first.
+  b.Flag(kBallFlagStepCount) = kBallStepListSize;
+  for (int n = 0; n < kBallStepListSize; ++n) {
+    const float f = static_cast<float>(n + 1);
+    BallStepEntry& e = b.stepList[n];
+    e.key = n;
+    e.position = Vector3{f, -f, 0.5f};
+    e.time = 0.25f * f;
+    e.speed = 2.0f * f;
+    e.surface = 0x30;
+    e.kind = 1;
+  }
+  BallState c;
+  BallStateReset(&c);
+  EXPECT_FALSE(sameBall(c, b));
+  BallStateCopy(&c, &b);
+  EXPECT_TRUE(sameBall(c, b));
+}
+
 TEST_F(BallStateTest, CopyCarriesMotionAndStepList) {
   b.position = Vector3{1, 2, 3};
   b.velocity = Vector3{4, 5, 6};
@@ -206,12 +300,7 @@
 }
 
 TEST_F(BallStateTest, SpinThatDecaysBelowOneStopsInOneStep) {
-  BallPlaceAt(&b, Vector3{0.0f, 0.0f, 0.0f});
-  b.position.z = 50.0f;
-  BallFlightStart(&b);
-  // Height is set again so that the step runs in the air whatever the start left in z.
-  b.position.z = 50.0f;
-  BallSetVelocity(&b, Vector3{0.0f, 80.0f, 0.0f});
+  startFlight(Vector3{0.0f, 0.0f, 0.0f}, Vector3{0.0f, 80.0f, 0.0f});
   // Just above the limit of one: losing slightly more than 0.01 in the step is enough to stop the
   // spin outright.
   BallSetSpin(&b, Vector3{1.01f, 0.0f, 0.0f});
@@ -225,4 +314,46 @@
   EXPECT_NEAR(b.spin.z / b.spin.x, 40.0f / 30.0f, 1e-5f);
 }
 
+TEST_F(BallStateTest, CopyTakenInFlightStepsLikeItsSource) {
+  startFlight(Vector3{0.0f, -5.0f, 0.0f}, Vector3{2.0f, 20.0f, 10.0f});
+  BallSetSpin(&b, Vector3{20.0f, 0.0f, 5.0f});
+  // The copy is taken part-way, from a state that the step itself has left.
+  for (int n = 0; n < 3; ++n) BallStep(&b, kBallStepSeconds);
+  BallState c;
+  BallStateCopy(&c, &b);
+  for (int n = 1; n <= 5; ++n) {
+    const BallEventRecord rb = BallStep(&b, kBallStepSeconds);
+    const BallEventRecord rc = BallStep(&c, kBallStepSeconds);
+    EXPECT_EQ(0, std::memcmp(rb.bytes, rc.bytes, sizeof rb.bytes)) << "step " << n;
+    EXPECT_TRUE(sameBall(c, b)) << "step " << n;
+  }
+  EXPECT_TRUE(BallIsMoving(&c));
+}
+
+TEST_F(BallStateTest, SteppingACopyLeavesItsSourceAlone) {
+  startFlight(Vector3{0.0f, -5.0f, 0.0f}, Vector3{2.0f, 20.0f, 10.0f});
+  BallSetSpin(&b, Vector3{20.0f, 0.0f, 5.0f});
+  BallState c;
+  BallStateCopy(&c, &b);
+  const BallState before = b;
+  for (int n = 0; n < 5; ++n) BallStep(&c, kBallStepSeconds);
+  EXPECT_TRUE(sameBall(b, before));
+  EXPECT_GT(c.flightTime, b.flightTime);
+  EXPECT_GT(c.position.y, b.position.y);
+  // The source then flies the same way, though the copy went first.
+  for (int n = 0; n < 5; ++n) BallStep(&b, kBallStepSeconds);
+  EXPECT_TRUE(sameBall(b, c));
+}
+
+TEST_F(BallStateTest, StepLeavesAPlacedBallAsItIs) {
+  BallPlaceAt(&b, Vector3{2.5f, -3.5f, 0.0f});
+  // Off the ground, so that a step that ran would let the ball fall.
+  b.position.z = 5.0f;
+  const BallState before = b;
+  const BallEventRecord r = BallStep(&b, kBallStepSeconds);
+  const BallEventRecord expected = BallGetEventRecord(&before);
+  EXPECT_TRUE(sameBall(b, before));
+  EXPECT_EQ(0, std::memcmp(r.bytes, expected.bytes, sizeof r.bytes));
+}
+
 }  // namespace
